Ctrl+Shift+Z currently undoes another step, because Shift is ignored when Ctrl+Z is mapped. Many users know it as the redo key and lose more work instead of getting it back. It should redo in normal, note-input and symbol mode, just as Ctrl+Y does.

With Ctrl held, `CtrlEditKey` receives only the key code, so it returns `kUndo` for `Qt::Key_Z` whatever the other modifiers are. `NormalKey` and `NoteInputModeKey` both call it with `press.key`, which discards the Shift bit before the decision is made. `SymbolKey` makes its own comparison with `Qt::Key_Z` under Ctrl and returns `kUndo` in the same way. Someone who presses Ctrl+Shift+Z to get a step back therefore moves one step further away from it.

The meaning of Z under Ctrl belongs in one small helper, `CtrlZKey`, which looks at `kKeyShift` and picks redo or undo. `CtrlEditKey` then has to take the whole `ScoreKeyPress`, and its two callers pass `press`. `SymbolKey` calls the helper directly instead of switching to `CtrlEditKey`, because copy, cut and paste have no place in that mode. Rewriting the press to Ctrl+Y in `MapScoreKey` would also work, but it would hide the rule from the tables where a reader looks for these commands. No new `ScoreKeyAction` is needed, since `kRedo` already comes back for Ctrl+Y in these three modes.

For example, `Qt::Key_Z` with `kKeyCtrl | kKeyShift`, which is 3, gives `kUndo` in each of the three modes now and will give `kRedo`. The same key with `kKeyCtrl` alone, which is 2, gives `kUndo` before and after. Shift still makes no difference to C, V, X and Y, so Ctrl+Shift+C remains `kCopy` in normal and note-input mode. Alt stays ignored in these Ctrl commands, so Ctrl+Alt+Z is still undo, while adding Shift to it gives redo.

A test should pin Ctrl+Shift+Z to `kRedo` once per mode, because symbol mode reaches the helper by its own path. It should also keep plain Ctrl+Z on `kUndo` beside each of those cases. `ScoreKeyDispatcher.cpp` gets its action from `MapScoreKey` and probably needs no change, as it already has to deal with `kRedo`.

@@ -15,10 +15,15 @@
 
 using Action = ScoreKeyAction;
 
-// Ctrl+C, V, X, Y and Z: the edit commands of normal and note-input mode.
-Action CtrlEditKey(int key) {
+// Z with Ctrl held: undo, or with Shift as well redo, the same as Ctrl+Y.
+Action CtrlZKey(const ScoreKeyPress& press) {
+    return (press.modifiers & kKeyShift) != 0 ? Action::kRedo : Action::kUndo;
+}
+
+// Ctrl+C, V, X, Y and Z: the edit commands of normal and note-input mode. Shift matters to Z alone.
+Action CtrlEditKey(const ScoreKeyPress& press) {
     // kNone tells the callers that the key is no edit command, and they go on to their plain keys.
-    switch (key) {
+    switch (press.key) {
     case Qt::Key_C:
         return Action::kCopy;
     case Qt::Key_V:
@@ -28,7 +33,7 @@
     case Qt::Key_Y:
         return Action::kRedo;
     case Qt::Key_Z:
-        return Action::kUndo;
+        return CtrlZKey(press);
     default:
         return Action::kNone;
     }
@@ -39,7 +44,7 @@
     // Ctrl with a key that is no edit command falls through to the plain table, so Ctrl+Left still
     // gives kSymbolLeft.
     if ((press.modifiers & kKeyCtrl) != 0) {
-        const Action edit = CtrlEditKey(press.key);
+        const Action edit = CtrlEditKey(press);
         if (edit != Action::kNone)
             return edit;
     }
@@ -63,7 +68,7 @@
 
 Action NoteInputModeKey(const ScoreKeyPress& press) {
     if ((press.modifiers & kKeyCtrl) != 0) {
-        const Action edit = CtrlEditKey(press.key);
+        const Action edit = CtrlEditKey(press);
         if (edit != Action::kNone)
             return edit;
     }
@@ -90,7 +95,7 @@
     // ends as kNone at the modifier check.
     if ((press.modifiers & kKeyCtrl) != 0) {
         if (press.key == Qt::Key_Z)
-            return Action::kUndo;
+            return CtrlZKey(press);
         if (press.key == Qt::Key_Y)
             return Action::kRedo;
     }
